The code that narrows a failing document to a small faulty part spells out the validator's context notation by hand in several places. Steps such as "[key]" and "[index]" are built in the array search and in the index restoration, and taken apart again while copying. The test that one context lies inside another is also written twice, and arrays and objects are walked by separate logic that does the same thing. Please give the notation and the containment test one definition each, and walk both container kinds alike. Violation reports must stay exactly as they are.

The narrowing code works on paths that must match the validator's error contexts character for character, because `restore_indices` compares the two step by step. Yet the bracketed form of a step has no single owner. `find_largest_array` builds it twice, once from an index and once from a key. `copy_with_slice` strips the brackets again with `substr(1, path[step].size() - 2)`, and `restore_indices` builds it a third time. If one of these drifted from the others, nothing would fail loudly: a slice would simply not be found, or an index in the report would be wrong.

The containment test is duplicated in the same way. `encloses` says that `outer` is shorter than `inner` and that `inner` begins with it. `restore_indices` writes `context.size() > at` together with a `std::equal` over the slice's path, and with `at` being the path's size that is the same proper-prefix condition. `Path` is an alias for `std::vector<std::string>`, so `encloses` can take both uses without any conversion. Its comment explains only the skipping of enclosing errors, so it should first say what the function answers in general.

I define `context_step`, which puts a key in brackets, next to `Path`, and move both above `encloses` so that the whole notation sits together. One function taking a string is enough, because the JSON library's `items()` yields an array's index as a decimal string through the same `key` that holds a member's name for an object. That also removes the reason for separate loops: `find_largest_array` can check the size of an array first and then visit the children of either container with one loop.

That single loop needs a guard. Calling `items()` on a scalar such as a number does not give an empty range; it visits the scalar itself once, so the recursion would never end. I therefore return early unless `is_structured()` holds, which is true for arrays and objects alone. The order of the search is unchanged: an array is considered before its children, children are visited in order, and the comparison remains a strict `>`, so the first of several equally long arrays still wins. That matters, because the choice decides which part of the document is kept.

In `copy_with_slice` I compare `context_step(key)` with `path[step]` instead of removing the brackets from the path. Keeping the stripped key would save a short string per child, but it would leave a second place that knows how a step is written. The extra concatenation is small beside the copy of the child that usually follows it. The split between `push_back` and `copy[key]` stays, since the two containers are filled differently. Adding the brackets to both sides cannot change which child matches.

As an example, take a document whose `elements` array is the largest. Both the present and the new search record the path `<root>`, `[elements]`. Suppose the slice kept starts at 50 and the validator reports `<root>`, `[elements]`, `[7]`, `[pins]`. Today `at` is 2, the context is longer than that, the prefix matches, and the third step becomes `[57]`. With the new lines `encloses` is true for the same two sequences, the step at position 2 is read as 7, and `context_step` writes `[57]`.

The boundary case is an error on the array itself, with the context `<root>`, `[elements]`. Today 2 > 2 is false and the context is left alone; `encloses` asks for 2 < 2 and leaves it alone too. This matters, since there is no following step to rewrite. The call to `std::stoul` still reads the digits up to the closing bracket, and it runs only on a step directly inside a sliced array, which is an index.

No signature that callers use changes. The tests call `schema_violations` directly, so that is the natural place to pin this down. A useful case has a long array with one bad item in its second half and expects the item's original index in the report. A second case could nest a long array inside an item of another long array, so that two slices have to be undone in turn, and a third could use scalars beside the containers to exercise the guard.

@@ -25,13 +25,19 @@
     return where.empty() ? error.description : where + ": " + error.description;
 }
 
-// The validator follows each fault with one error per enclosing value; those say nothing new.
-bool encloses(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+// Where a value lies, as the validator writes a context: "<root>", then "[key]" or "[index]".
+using Path = std::vector<std::string>;
+
+// The step of a context into a member or an array item; an item's key is its index in digits.
+std::string context_step(const std::string& key) {
+    return "[" + key + "]";
+}
+
+// True when inner lies somewhere inside outer. The validator follows each fault with one error
+// per enclosing value; those say nothing new.
+bool encloses(const Path& outer, const Path& inner) {
     return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
-
-// Where an array lies, as the validator writes a context: "<root>", then "[key]" or "[index]".
-using Path = std::vector<std::string>;
 
 struct Largest {
     Path path;
@@ -39,21 +45,17 @@
 };
 
 void find_largest_array(const Json& value, Path& path, Largest& largest) {
-    if (value.is_array()) {
-        if (value.size() > largest.size) {
-            largest = {path, value.size()};
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            path.push_back("[" + std::to_string(i) + "]");
-            find_largest_array(value[i], path, largest);
-            path.pop_back();
-        }
-    } else if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            path.push_back("[" + key + "]");
-            find_largest_array(item, path, largest);
-            path.pop_back();
-        }
+    if (value.is_array() && value.size() > largest.size) {
+        largest = {path, value.size()};
+    }
+    // A scalar's items() would give the scalar itself.
+    if (!value.is_structured()) {
+        return;
+    }
+    for (const auto& [key, item] : value.items()) {
+        path.push_back(context_step(key));
+        find_largest_array(item, path, largest);
+        path.pop_back();
     }
 }
 
@@ -65,16 +67,14 @@
         return Json(value.begin() + static_cast<std::ptrdiff_t>(first),
                     value.begin() + static_cast<std::ptrdiff_t>(first + count));
     }
-    const std::string key = path[step].substr(1, path[step].size() - 2);
     Json copy = value.is_array() ? Json::array() : Json::object();
-    for (auto item = value.begin(); item != value.end(); ++item) {
-        const bool on_the_way =
-            value.is_array() ? std::to_string(item - value.begin()) == key : item.key() == key;
-        Json child = on_the_way ? copy_with_slice(*item, path, step + 1, first, count) : *item;
+    for (const auto& [key, item] : value.items()) {
+        const bool on_the_way = context_step(key) == path[step];
+        Json child = on_the_way ? copy_with_slice(item, path, step + 1, first, count) : item;
         if (value.is_array()) {
             copy.push_back(std::move(child));
         } else {
-            copy[item.key()] = std::move(child);
+            copy[key] = std::move(child);
         }
     }
     return copy;
@@ -128,11 +128,9 @@
 // The context of an error in the narrowed document, as a context in the original one.
 void restore_indices(std::vector<std::string>& context, const std::vector<Slice>& slices) {
     for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
-        const std::size_t at = slice->path.size();
-        if (context.size() > at &&
-            std::equal(slice->path.begin(), slice->path.end(), context.begin())) {
-            const std::size_t index = std::stoul(context[at].substr(1)) + slice->first;
-            context[at] = "[" + std::to_string(index) + "]";
+        if (encloses(slice->path, context)) {
+            std::string& step = context[slice->path.size()];
+            step = context_step(std::to_string(std::stoul(step.substr(1)) + slice->first));
         }
     }
 }
